The value that a control's pictures on a bitmap panel show is not checked by any test in this file. A drawstop has to answer 1 or 0 for its lamp as it is now, counting membership of the current crescendo step, even when the last painted state says otherwise. A plain control has to answer its stored value unchanged. Please cover both, including a new drawstop, one that has just been switched, and one without an organ. A mistake here would leave a panel showing a stale or wrong picture while the tests still pass.

The tests here pin the state bits of a drawstop and several base bodies of a control, but they stop short of GetShownValue. That function decides which picture a bitmap panel shows. In OrgControl it returns `value`, and OrgDrawstop overrides it with 1 or 0 taken from IsOn(). A regression in either body would pass unnoticed at the places I am looking at.

The two bodies differ for a reason. A drawstop keeps the lamp state last sent in `value`, so between a change and the next paint that field is out of date. If the override were lost, a drawstop would answer `value`, and the checks on a new drawstop would still hold, because there `value` is 0 and the drawstop is off. The useful cases are therefore the ones where `value` and the current lamp disagree.

I put the main cases in one table-driven test, in the same form as the visibility test just before it. Each row gives the state bits, the crescendo mask, the crescendo step, the stored `value` and the expected answer. In every row I set `value` to the opposite of the expected answer, so an implementation that returns `value` fails all seven rows and not just one or two. Separate tests per case would repeat the same setup for no gain.

Two rows show the difference well. A drawstop with only StateLoaded, an empty mask, step 0 and `value` 1 must answer 0: it was last painted on, but it is off now. At present no check at these places sets up that situation, so a wrong answer of 1 would go through. With the table, the same wrong answer fails and the row's label names the case. The second row has StateOn set with `value` 0 and must answer 1.

The crescendo needs rows of its own, because a drawstop can be lit without its on bit. Bit s-1 of crescendoMask stands for step s, so the mask 0x4 means step 3. At step 3 the drawstop must show 1, and at step 4 the same mask must show 0 unless the drawstop is also on. The mask 0x80000000 at step 32 covers the top bit, where a shift that is off by one would go wrong. A full mask at step 0 must show 0, since the crescendo is at rest there.

The table calls GetShownValue through a `const OrgControl&`. I expect a panel to hold controls by their base class, so this is probably how the call is made in the program, and it also proves that the override is reached by virtual dispatch. After the call, each row checks that `value` still holds what the row put there. Asking for the shown value must not pretend that a paint has happened.

The case without an organ belongs in the existing test that constructs a drawstop with no fixture. There is no crescendo to read there, so the current step counts as 0. Even with the mask 0xFFFFFFFF the drawstop has to show 0, and once StateOn is set it has to show 1. This pins that the question can be asked safely before a disposition is loaded, and that the drawstop's own on bit still counts then.

The switching test already turns the drawstop off with SetOn(false) and on again with Click, checking the on bit after the switch off. I add the shown value after both steps, 0 and then 1. No paint happens between them, so this ties the answer to the real switching path and not only to state bits written by hand. The construction test gets a single check that a new drawstop shows 0.

The base body is a different contract, and the Bare control in BaseControlBodies is the right place for it. I set `value` to 57 and expect 57, then set it to 0 and expect 0. The number matters: GetMaxValue answers 1 for this control, so a body that reduced the value to on or off, or clamped it to the maximum, would answer 1 and fail. A value of 1 would not tell these apart. Controls with a position, such as enclosures, depend on the full number being passed through.

I leave the existing checks as they are. I considered painting a drawstop to produce a stale `value` in a natural way, but that would bring a canvas and the drawing code into a test about one answer, so writing `value` directly is simpler and more precise. The one thing I rely on is that a freshly made organ does not have its crescendo switched out. That is very probably the default, and it matters only to the two rows that expect a crescendo step to light the drawstop.

@@ -78,6 +78,8 @@
     EXPECT_EQ(d.midiKey2, 0);
     EXPECT_EQ(d.number, 0);
     EXPECT_EQ(d.value, 0);
+    // Neither on nor a member of a crescendo step, so its pictures show it off.
+    EXPECT_EQ(d.GetShownValue(), 0);
     EXPECT_FALSE(d.displayed);
     // With the fixture's organ the three per-layout lists already have three entries, each hidden
     // at cell (1,1); without an organ they stay empty, as the next test shows.
@@ -101,6 +103,12 @@
     EXPECT_TRUE(d.displayedPerLayout.empty());
     EXPECT_TRUE(d.layoutRows.empty());
     EXPECT_EQ(d.GetFontName(), wxString());
+    // The current crescendo step is 0 without an organ, and no drawstop belongs to step 0: one
+    // drawn at every step still shows off until its own on bit is set.
+    d.crescendoMask = 0xFFFFFFFFu;
+    EXPECT_EQ(d.GetShownValue(), 0);
+    d.state |= OrgDrawstop::StateOn;
+    EXPECT_EQ(d.GetShownValue(), 1);
 }
 
 TEST_F(OrgControlTest, CopyConstructorAndAssignmentCopyEveryField)
@@ -148,7 +156,9 @@
     // SetOn(false) clears the bit, so the next Click is again a switch from off to on.
     d.SetOn(false);
     EXPECT_FALSE(d.IsOnBit());
+    EXPECT_EQ(d.GetShownValue(), 0); // the shown value follows without a paint
     EXPECT_TRUE(d.Click()); // off again, so the click switches it on
+    EXPECT_EQ(d.GetShownValue(), 1);
     EXPECT_TRUE(d.IsOnBit());
 }
 
@@ -269,6 +279,42 @@
     }
 }
 
+TEST_F(OrgControlTest, DrawstopShowsItsLampAndNotItsLastPaint)
+{
+    constexpr uint8_t off = OrgDrawstop::StateLoaded;
+    constexpr uint8_t on = OrgDrawstop::StateLoaded | OrgDrawstop::StateOn;
+    // A drawstop shows 1 while it is on or drawn at the current crescendo step, else 0. Its value
+    // field keeps the lamp state last sent; every case sets it to the opposite of the expected
+    // answer, so answering the field itself would fail them all.
+    const struct {
+        const char* what;
+        uint8_t state;
+        uint32_t crescendoMask; // bit s-1 stands for step s
+        int step;
+        int32_t value;
+        int32_t shown;
+    } cases[] = {
+        {"off, last painted on", off, 0, 0, 1, 0},
+        {"on, last painted off", on, 0, 0, 0, 1},
+        {"drawn at the current step", off, 0x4u, 3, 0, 1},
+        {"drawn at another step only", off, 0x4u, 4, 1, 0},
+        {"on, drawn at another step only", on, 0x4u, 4, 0, 1},
+        {"drawn at the last step", off, 0x80000000u, 32, 0, 1},
+        {"drawn at every step, crescendo at rest", off, 0xFFFFFFFFu, 0, 1, 0},
+    };
+    for (const auto& t : cases) {
+        SetCrescendo(*organ, t.step);
+        OrgDrawstop d;
+        d.state = t.state;
+        d.crescendoMask = t.crescendoMask;
+        d.value = t.value;
+        // Asked through the base class it is still the drawstop's body.
+        const OrgControl& control = d;
+        EXPECT_EQ(control.GetShownValue(), t.shown) << t.what;
+        EXPECT_EQ(d.value, t.value) << t.what; // asking is no paint
+    }
+}
+
 // Records which of the three editors a menu command reaches.
 class MenuRecorder : public PlainDispControl {
 public:
@@ -360,6 +406,12 @@
     EXPECT_TRUE(c.Click());
     EXPECT_EQ(c.GetMaxValue(), 1);
     EXPECT_TRUE(c.GetImageFile().empty());
+    // The base shown value is the value field as it stands, neither reduced to on and off nor
+    // limited to the maximum value.
+    c.value = 57;
+    EXPECT_EQ(c.GetShownValue(), 57);
+    c.value = 0;
+    EXPECT_EQ(c.GetShownValue(), 0);
     // With a null window the base context menu ends in one EditMidiSettings call, counted on the
     // next line.
     c.ShowContextMenu(nullptr);
